A GUS patch that ends inside one of its headers is often blamed on the wrong thing. The bytes past the end read as 255, so the run can stop with "More than 1 instrument" for a file that is merely cut short. A patch cut inside the layer header's reserved bytes with a wave count of 0 is even accepted, and "env" can receive an envelope from a cut wave header. Such a patch should stop with "Wrong patch", without listing the cut header's size and position, and leave "env" alone. Failed reads should still report "Could not read patch".

A byte read past the end of a stream comes back as 255, exactly like a byte from a failed read. stop_reading is there because of this: its comment says a failed read gives 255s that the limits would take for real values. But it asks only stream_failed. A stream that simply ended is not a failed one, so the code passed by the limit goes out unchanged, and the user is told about a count that the file never held.

The shortest example is a patch of 82 bytes: the three text fields of 12, 10 and 60 bytes, and nothing after them. Reading them takes the last byte without running past it, so the check behind the description passes. The instrument count is then read past the end and becomes 255. Since 255 is greater than 1 and the stream has not failed, the run stops with error_more_instruments, "More than 1 instrument". The truth is error_wrong_patch, "Wrong patch", which is what the same function already reports when the file ends inside the description.

The layer count in the instrument header has the same flaw and ends in "More than 1 layer". The wave count in the layer header gives "More than 16 waves in layer" by default. With faithful_on set, that limit does not apply, so 255 waves are accepted and the run only stops after it has tried to read a first wave header that does not exist.

There is a quieter case as well. check_read, called after the reserved bytes of a header, also asks only whether the stream failed. If the file ends inside the layer's reserved bytes, the end goes unnoticed there. With one or more waves, the next wave header catches it. With a wave count of 0 the loop in convert_patch never runs, so nothing after the layer header looks at the end of the stream and the cut patch passes as a sound one.

The remedy is to give check_read both conditions: a failed stream is error_read_patch, and a stream that a read has run past is error_wrong_patch. The failure is asked first, so a real read error keeps its own message. I then call check_read before the instrument and layer limits, while the wave limit already stands behind a call to it. Once these checks have passed, the limits only see counts that came from the file, and they can call fatal_error directly. stop_reading then has no job left, so it goes.

I could instead leave stop_reading in place and teach it about the end of the stream. That would correct the messages at the limits, but it does nothing where no limit is exceeded, which is precisely the case of 0 waves and that of the faithful conversion. A check on the read itself covers these cases and the limits with one rule, and the two spelled-out conditions in read_patch_header reduce to the same call.

The wave header needs one more step. For the first wave, the envelope is handed to keep_envelope_side_file as soon as the rates and offsets are read, while convert_patch checks the header only after the whole of it has been read. A file that ends 20 bytes into the first wave header therefore leaves twelve bytes of 255 and six zeros pending for "env", and "env" is written even when the run fails. I move the check to the end of read_wave_header and keep the envelope only after it has passed. The comment about a header that belongs to no real wave moves there too.

This means that a header cut after its envelope, for example in its last reserved bytes, no longer supplies "env" either, although those twelve values were real. I accept that, because the run already treats such a header as no wave at all. In a set, an envelope kept from an earlier patch stays pending instead of being overwritten. The comment on the side file has to say this, since "the last patch read" would no longer be accurate.

The boundary to watch is a file that ends exactly where a header ends. stream_at_end is true only after a read has run past the end, so a complete layer header with 0 waves and nothing behind it still passes. For whole headers the reads, their order and the envelope bytes are the same as before. The listing still prints a count before the check, so the 82-byte patch shows 255 instruments and then the error. A header cut in its reserved bytes no longer gets its size and position listed, because check_read stands before that line.

Tests should cut a valid patch at 82 bytes, just before the layer count and just before the wave count, and expect "Wrong patch" each time, the last one also with faithful_on. A patch with 0 waves should be refused when it is one byte short of its layer header and accepted when the header is whole. A cut inside the first wave header should produce no "env" in a run of that patch alone, and a real count of 2 instruments should still give "More than 1 instrument".

@@ -84,18 +84,16 @@
     read_field(input, text, count);
 }
 
-// Stops the run with `code`, or as a failed read when the stream failed:
-// a failed read gives 255s that the limits would take for real values.
-[[noreturn]] void stop_reading(FILE* input, tembrix_error code)
-{
-    fatal_error(stream_failed(input) ? error_read_patch : code);
-}
-
+// Stops the run when a read failed or ran past the end of the patch: both
+// give 255s that the limits would take for real values.
 void check_read(FILE* input)
 {
     if (stream_failed(input)) {
         fatal_error(error_read_patch);
     }
+    if (stream_at_end(input)) {
+        fatal_error(error_wrong_patch);
+    }
 }
 
 // Returns the master volume.
@@ -103,21 +101,18 @@
 {
     read_field(input, text, 12);
     log_message("%s", reinterpret_cast<const char*>(text));
-    if (stream_failed(input) || stream_at_end(input)) {
-        stop_reading(input, error_wrong_patch);
-    }
+    check_read(input);
     read_field(input, text, 10);
     log_message("; %s", reinterpret_cast<const char*>(text));
     read_field(input, text, 60);
     log_message("; %s", reinterpret_cast<const char*>(text));
-    if (stream_failed(input) || stream_at_end(input)) {
-        stop_reading(input, error_wrong_patch);
-    }
+    check_read(input);
 
     uint32_t instruments = read_u8(input);
     log_message("\ninstrs:%d", static_cast<int32_t>(instruments));
+    check_read(input);
     if (instruments > 1) {
-        stop_reading(input, error_more_instruments);
+        fatal_error(error_more_instruments);
     }
     log_message(" voic:%d", static_cast<int32_t>(read_u8(input)));
     log_message(" chan:%d", static_cast<int32_t>(read_u8(input)));
@@ -139,8 +134,9 @@
     uint32_t instrument_size = read_u32(input);
     uint32_t layers = read_u8(input);
     log_message(" lays:%d", static_cast<int32_t>(layers));
+    check_read(input);
     if (layers > 1) {
-        stop_reading(input, error_more_layers);
+        fatal_error(error_more_layers);
     }
     read_reserved(input, text, 40);
     check_read(input);
@@ -159,15 +155,16 @@
     check_read(input);
     list_size_and_position(input, layer_size);
     if (wave_count > max_waves && !faithful_on) {
-        stop_reading(input, error_more_waves);
+        fatal_error(error_more_waves);
     }
     return wave_count;
 }
 
 // "env": the first wave's six rates, six offsets and six zero bytes, of the
-// last patch read. Only that patch's envelope survives a run, so the file is
-// written once, when the run ends (a failed run too), and not for every
-// patch of a set. A failure to write it is silent.
+// last patch whose first wave header was read whole. Only that patch's
+// envelope survives a run, so the file is written once, when the run ends
+// (a failed run too), and not for every patch of a set. A failure to write
+// it is silent.
 uint8_t envelope_side_file[18];
 bool envelope_side_file_pending = false;
 
@@ -225,9 +222,6 @@
 
     read_field(input, wave.envelope_rates, -6);
     read_field(input, wave.envelope_offsets, -6);
-    if (k == 0) {
-        keep_envelope_side_file(wave);
-    }
 
     read_reserved(input, text, 3);  // tremolo sweep, rate and depth
     wave.vibrato_sweep = static_cast<uint8_t>(read_u8(input));
@@ -241,6 +235,12 @@
     log_message(" sfreq:%x sfac:%x", static_cast<uint32_t>(wave.scale_frequency),
                 static_cast<uint32_t>(wave.scale_factor));
     read_reserved(input, text, 36);
+    // A header that ran past the end belongs to no real wave, so its
+    // envelope is not kept.
+    check_read(input);
+    if (k == 0) {
+        keep_envelope_side_file(wave);
+    }
 }
 
 // Selection sort by ascending low frequency; lists the order.
@@ -283,10 +283,6 @@
     for (uint32_t k = 0; k < patch.wave_count; ++k) {
         patch_wave& wave = patch.waves[k];
         read_wave_header(input, text, k, wave);
-        // A header that ran past the end belongs to no real wave.
-        if (stream_failed(input) || stream_at_end(input)) {
-            stop_reading(input, error_wrong_patch);
-        }
         wave.data_offset = static_cast<uint32_t>(stream_position(input));
         if (!seek_forward(input, wave.wave_size)) {
             fatal_error(error_read_patch);
